The instance option file tests leave parts of the documented format unchecked. The good files they use spell a switch only as ON, although on, true, 1, OFF, off, false and 0 are documented too. Option 528 does not appear at all. The records that parsing returns, with their line numbers, are not examined, and neither is a value inherited from a parent instance.

Please cover these points, with each spelling checked for options 528 and 612. Also check that an option number just above the limit and a bad value for 528 are rejected. Then a regression in the documented format fails a test.

The option file is how a design without assignments of its own gets per-instance options, so its syntax is something users write by hand. The header for INSTANCE_OPTIONS_FILE spells that syntax out: which options are switches, which spellings a switch takes, the range of option numbers, and what a parsed record holds. The tests should hold the parser to that description, and at present they do so only in part.

The clearest gap is the switch values. The file in StarSetsTheDesignWideValue writes "* 464 ON", and the rejected switch value near the new cases is "maybe" for option 612. Between these two, the other accepted spellings go untested. If the parser stopped taking "false", or took it and stored something that get_bool_value reads as true, these checks would still pass. Option 528 is documented as a switch as well, so I want it exercised beside 612.

For the spellings I build one file from a table of eight values and the boolean each one stands for. Each spelling gets its own instance, "sw|" followed by the spelling, and sets both 528 and 612 there, so apply_file has to return 16. I prefer this to rewriting one instance eight times, because a value left over from the previous round could then hide a line that set nothing. With separate paths, each lookup depends on its own line alone.

I read the values back through get_bool_value rather than comparing the stored text. The header does not say whether "on" is kept as written or turned into "ON", and the test should not decide that by accident. What matters to whoever reads the option is the boolean. For example, "sw|off 528 off" must give an option that is present and reads false. The null check comes first as an ASSERT, since an unset option and an option set to off are different results and the next line follows the pointer.

Inheritance has a similar gap. The star test has "* 504 20" and "hub 504 3", and it looks up "other" and "hub" with inheritance on. Neither path has a parent with a value, so the step between an instance's own value and the design-wide value is not exercised there. Looking up "hub|leaf" fills that in: it has no line of its own, so it must read 3 from hub. A lookup that went straight to the design-wide value would read 20 and fail. The comment above that test says instances without their own value inherit the design-wide one, which is incomplete once a parent counts, so I correct it too.

The parsed records deserve a direct test. BadLinesNameFileAndLineAndSetNothing is about errors, while INSTANCE_OPTION_LINE also carries a line number for good lines. I parse a text with a comment on line 1, "p 883 4" with a trailing comment on line 2, a blank line 3 and "p|q 504 100" on line 4. The result must be two records, with line numbers 2 and 4. A counter that skipped comments and blank lines would give 1 and 2, which is exactly the mistake this input reveals.

I keep the values in that test to plain integers, because the stored text of a switch is the point I want to leave open. I also leave "*" out of it, since how parse represents the star before it is applied is not something the header states. The same test checks that option 883 is still unset on "p" afterwards, because setting options is the job of apply_file and not of parse. The instance names differ from those in the neighbouring tests, so the result does not depend on whether the option store is cleared between tests.

On the rejecting side, the table tries "x" and "0" as option numbers, which leaves the upper bound of the message "(1 to 99999)" unproved. Adding 100000, the first number past it, pins that end with the same message text. I add "a 528 maybe" as well, which must be refused with the same wording that 612 gets. If 528 were missing from the parser's list of switches, its eight good spellings could still pass as ordinary text, so the rejection is what shows that the value is really checked.

The rest is small. The parse test names std::vector, so I include the vector header directly instead of relying on another header to bring it in. The description at the top of the tests should also mention the new subjects. Nothing here needs a change in the parser as its header describes it.

@@ -1,8 +1,10 @@
-// The per-instance option file: options set by instance path, comments and blank lines skipped, and
-// every malformed line an error naming the file and line that sets nothing.
+// The per-instance option file: options set by instance path, comments and blank lines skipped, the
+// documented ON/OFF spellings taken, parsed lines returned with their line numbers, and every
+// malformed line an error naming the file and line that sets nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hdb_derived_option.h"
 #include "host_record.h"
@@ -23,7 +25,36 @@
   EXPECT_EQ(HDB_DERIVED_OPTION::get_single_option("top|r", 504, false)->get_int_value(), 100);
 }
 
-// "*" sets the design-wide value: read on the empty path, inherited by instances without their own.
+// A switch option takes each documented spelling and reads back as the boolean it stands for.
+TEST(InstanceOptionsFile, SwitchOptionsTakeEachDocumentedSpelling) {
+  struct CASE {
+    const char* value;
+    bool on;
+  };
+  const CASE cases[] = {{"ON", true},   {"on", true},   {"true", true},   {"1", true},
+                        {"OFF", false}, {"off", false}, {"false", false}, {"0", false}};
+  test_support::SCOPED_TEMP_DIR tmp;
+  // Every spelling has an instance of its own, so no value can be left over from another one.
+  std::string text;
+  for (const CASE& c : cases) {
+    text += std::string("sw|") + c.value + " 528 " + c.value + "\n";
+    text += std::string("sw|") + c.value + " 612 " + c.value + "\n";
+  }
+  test_support::write_file("opts.txt", text);
+  EXPECT_EQ(INSTANCE_OPTIONS_FILE::apply_file("opts.txt"), 16u);
+  for (const CASE& c : cases) {
+    for (int number : {528, 612}) {
+      SCOPED_TRACE(std::to_string(number) + " " + c.value);
+      const HDB_DERIVED_OPTION* option =
+          HDB_DERIVED_OPTION::get_single_option(std::string("sw|") + c.value, number, false);
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->get_bool_value(), c.on);
+    }
+  }
+}
+
+// "*" sets the design-wide value: read on the empty path, inherited by instances without their own
+// or a parent's.
 TEST(InstanceOptionsFile, StarSetsTheDesignWideValue) {
   test_support::SCOPED_TEMP_DIR tmp;
   test_support::write_file("opts.txt", "* 464 ON\n* 504 20\nhub 504 3\n");
@@ -37,6 +68,25 @@
   // line of its own and reads 20, while hub keeps its own 3.
   EXPECT_EQ(HDB_DERIVED_OPTION::get_single_option("other", 504, true)->get_int_value(), 20);
   EXPECT_EQ(HDB_DERIVED_OPTION::get_single_option("hub", 504, true)->get_int_value(), 3);
+  // A parent's value comes before the design-wide one.
+  EXPECT_EQ(HDB_DERIVED_OPTION::get_single_option("hub|leaf", 504, true)->get_int_value(), 3);
+}
+
+// The line numbers are those of the file: comment lines and blank lines count.
+TEST(InstanceOptionsFile, ParseReturnsTheLinesInOrderAndSetsNothing) {
+  const std::vector<INSTANCE_OPTION_LINE> lines =
+      INSTANCE_OPTIONS_FILE::parse("# copies\np 883 4  # four\n\np|q 504 100\n", "f.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].instance, "p");
+  EXPECT_EQ(lines[0].option, 883);
+  EXPECT_EQ(lines[0].value, "4");
+  EXPECT_EQ(lines[0].line, 2);
+  EXPECT_EQ(lines[1].instance, "p|q");
+  EXPECT_EQ(lines[1].option, 504);
+  EXPECT_EQ(lines[1].value, "100");
+  EXPECT_EQ(lines[1].line, 4);
+  // Setting the options is left to apply_file.
+  EXPECT_EQ(HDB_DERIVED_OPTION::get_single_option("p", 883, false), nullptr);
 }
 
 TEST(InstanceOptionsFile, BadLinesNameFileAndLineAndSetNothing) {
@@ -49,6 +99,8 @@
       {"a 504 3 extra\n", "f.txt:1: unexpected text after the value: \"extra\""},
       {"a x 3\n", "f.txt:1: \"x\" is not an option number (1 to 99999)"},
       {"a 0 3\n", "f.txt:1: \"0\" is not an option number (1 to 99999)"},
+      {"a 100000 3\n", "f.txt:1: \"100000\" is not an option number (1 to 99999)"},
+      {"a 528 maybe\n", "f.txt:1: option 528 takes ON or OFF, not \"maybe\""},
       {"a 504 many\n", "f.txt:1: option 504 takes an integer, not \"many\""},
       {"a 883 99999999999\n", "f.txt:1: option 883 takes an integer, not \"99999999999\""},
       {"# c\na 612 maybe\n", "f.txt:2: option 612 takes ON or OFF, not \"maybe\""},
